The AVI writer tests compare input and output only for clips that carry a tone, so nothing checks that a clip without sound can be written at all. Cover silent AVI and MP4 input: the graph should run to completion, and the file on disk should hold the same frames as the input and no audio. Otherwise a mux that waits for a missing audio stream could go unnoticed.

The comment at the top of the file describes two tests: one compares decoded frame checksums and audio sample counts of input and output, and the other makes the source fail. The inputs come from clips::StandardClips, and each entry there encodes the generated tone together with the picture. A source that has video only therefore never reaches Transcode. That is a real gap for a muxer, because an implementation that interleaves sound and picture could wait for audio that never arrives, or could write an empty audio stream.

I add a separate test, AClipWithoutSoundKeepsItsFrames, with its own two clips. Adding a silent entry to StandardClips is not attractive, because that list lives in a shared header and other tests probably iterate over it. I also prefer not to widen the existing comparison, since its audio check asks for equal counts, or nearly equal ones for h264.mp4, whereas the silent case should state the number zero outright. The two clips are silent.avi with mjpeg and silent.mp4 with libx264. They use the same video arguments as the standard mjpeg.avi and h264.mp4, with -an in place of the audio codec. Two containers are worthwhile because they probably take different paths through the splitter.

With silent.avi, the present tests give no result, because no such input exists. Under the new test, clips::ProbeAudioSamples must return 0 for the input, Transcode must return S_OK with EC_COMPLETE in code, and silent.avi.out.avi must have the same FrameMd5 list as silent.avi and a sample count of 0. The same expectations apply to silent.mp4 and silent.mp4.out.avi. The tolerance of 2048 samples that the AAC clip needs has no place here, because there are no priming samples without an audio stream.

Some of these checks could pass for the wrong reason. ProbeAudioSamples adds up the lines that ffprobe prints, so it also returns 0 for a file that cannot be read. The zero for the output means something only together with the frame comparison, which fails if the output yields no frames. That comparison in turn needs a non-empty list from the input, since two empty lists are equal, so the test asserts this first. The zero for the input is an assertion as well: if -an did not take effect, the test would not be about silent clips, and it should stop there. The checks inside the loop print clip.name where a failure would otherwise not say which container is affected.

The comment at the top has to change too, because "The other" is no longer right once there are three tests. I reword it to name the silent case and leave the description of the failing source as it is in substance. No new helper is needed, and the test relies only on the fixture's Transcode and on functions that the clips header already provides.

@@ -2,8 +2,9 @@
  * Remuxes generated clips into AVI through a filter graph and judges the result by the file left
  * on disk. The fixture gives each test its own temporary folder, and Transcode builds a new graph
  * for each call, returning both the HRESULT and the completion code. One test compares decoded
- * frame checksums and audio sample counts of input and output. The other makes the source fail and
- * checks that a file already at the target path keeps its content.
+ * frame checksums and audio sample counts of input and output. Another does so for clips without
+ * sound, whose output must have no audio either. The last makes the source fail and checks that a
+ * file already at the target path keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
   }
 }
 
+TEST_F(AviWriterTest, AClipWithoutSoundKeepsItsFrames) {
+  // The standard clips all carry a tone, so the silent ones are described here. The video settings
+  // are those of mjpeg.avi and h264.mp4; -an leaves the audio stream out.
+  const std::vector<clips::Clip> silentClips = {
+      {"silent.avi", {"-c:v", "mjpeg", "-q:v", "5", "-an"}},
+      {"silent.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-an"}},
+  };
+  for (const clips::Clip& clip : silentClips) {
+    ASSERT_TRUE(clips::Make(dir, clip)) << clip.name;
+    const fs::path in = dir / clip.name, out = dir / (clip.name + ".out.avi");
+    ASSERT_EQ(clips::ProbeAudioSamples(in, dir), 0) << clip.name;
+    LONG code = 0;
+    ASSERT_EQ(Transcode(in, out, &code), S_OK) << clip.name;
+    EXPECT_EQ(code, EC_COMPLETE) << clip.name;
+    const auto expected = clips::FrameMd5(in, dir);
+    ASSERT_FALSE(expected.empty()) << clip.name;
+    EXPECT_EQ(clips::FrameMd5(out, dir), expected) << clip.name;
+    // An unreadable file would count zero samples too; the frames above rule that out.
+    EXPECT_EQ(clips::ProbeAudioSamples(out, dir), 0) << clip.name;
+  }
+}
+
 TEST_F(AviWriterTest, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(clips::Make(dir, clips::StandardClips()[0]));
   const fs::path out = dir / "kept.avi";
